The drag tests mostly stop after one outward move per drag. The XY accumulator is dragged once, inside both ranges and with a y start value of 0. A drag that overshoots a limit and comes back, a second drag from the held value, a limit hit on one XY axis alone, or an XY factor changed mid-drag could therefore break unnoticed. Knobs and sliders depend on these behaviours. Please cover them for the horizontal and XY accumulators, along with a drag after loading and a truncated XY record, and keep the existing checks.

The drag rule is simple to state: the value is the start value plus the pointer travel since the press times the factor, cut to the maximum and then raised to the minimum. What makes it interesting is that the travel counts from the press and not from the previous move. A test that makes one outward move and releases cannot tell these two readings apart, because for the first move they give the same number.

The table rows such as "far past the maximum" and "below the minimum" each describe a single pointer travel and one expected value. They prove that the limits hold, but say nothing about what happens when the pointer turns round beyond a limit. An implementation that added each step to the clamped value would satisfy every one of those rows.

The XY test is thinner still. It starts x at 5 in a range of 0 to 10 and y at 0 in a range of -10 to 10, moves by 2 and 3 squares, and expects 7 and -3. Neither axis reaches a limit, so a missing clamp on either of the two axes would go unnoticed. The y start value of 0 probably also equals the value of a fresh component, so the last input could be ignored without any check failing.

The first obstacle is the fixture. Accumulator builds the Mouse Area and links inputs 1 to 4 of a single-axis part, while the XY test repeats the same Mouse Area setup by hand and feeds its eight inputs from an array with a filler element. More XY tests on that basis would mean copying the setup each time, and the components that hold the XY limits and factors are not kept anywhere, so a test cannot change one during a drag.

I therefore split the builder by what the parts have in common. OnMouseArea makes an accumulator on an area covering the 40 by 30 panel, and LinkAxis links minimum, maximum, factor and start to four consecutive inputs. Accumulator calls LinkAxis once at input 1, and XYAccumulator calls it at inputs 1 and 5, which matches the way the XY part groups its inputs. The start value is still linked last within each axis, because it has to be taken over with the limits already in place.

LinkAxis returns the four value components, and the fixture keeps them in sources and sourcesY. That replaces the loose min, max and factor members, so the two tests that use factor and max now name sources.factor and sources.max. The strings they set, "10" and "0.5", and the checks after them stay as they are. Keeping the old members beside the new ones would leave two ways to reach the same component.

I considered testing the arithmetic directly on CDragAxis, since DragAccumulators.h declares it with Start and MoveTo. That would be shorter, but it would skip the reading of the inputs and the passage of mouse records through the panel, and for the XY part those are exactly where one axis could receive the other's values. Going through Mouse keeps the new tests at the level of the existing ones.

For the overshoot I take a range of 0 to 10, a factor of 1 and a start of 5, with the press at x = 10. At 18 the sum is 13 and the value is 10. At 16 the sum is still 11, so the value stays 10, and at 14 it becomes 9. Adding steps to the clamped value would give 8 at 16 and 6 at 14, which the present table would never reveal. The same path then goes below the minimum: the value is 0 at 3 and at 4, and 2 at 7.

A changed factor is the one thing that ends this counting from the press, because the sum then restarts from the current value. The existing factor test changes it at 14 in a range up to 100, where no travel is lost to a limit. In the new test the pointer returns to 18, where the value is held at 10, and the factor becomes 2. A move at the same point must leave 10, and one square back must give 8. Counted from the press it would be 5 + 7 * 2 = 19, held at 10.

I deliberately repeat the move at the unchanged position after the factor changes, as the existing test does. If the pointer moved and the factor changed before the same move, the expected value would depend on whether the restart uses the previous or the new position. The tests only need the documented promise that the value does not jump, so I avoid pinning that finer detail.

The second drag needs its own test. With a start of 10, a first drag of 4 squares leaves 14. A press at 30, far from the release at 14, must keep 14, and 3 squares to the left must give 11. A stale start position would show up here at once. Setting the start input to 50 between drags then makes a drag of 2 squares end at 52.

For XY limits I use x from 0 to 10 at 1 starting at 5, and y from -10 to 10 at -2 starting at 2. With the press at (10, 10), the point (18, 12) gives x = 10, limited, and y = -2, unlimited. The point (12, 17) gives x = 7 while y is raised from -12 to -10, and (2, 3) limits both to 0 and 10. Back at the press point the values must be 5 and 2 again. Checking 5 and 2 before the press also shows that the y start input is really read.

Showing that an XY factor change restarts its own axis alone takes some care. While an axis stays inside its limits, a restart is invisible because the sum is linear. I therefore hold y at a minimum of -2 with a sum of -3, and change the x factor to 0.5. At (14, 12), x must be 8 and y must still be -2; if y had restarted as well, it would be -1. One more square up brings y to -1, which confirms that it was not simply stuck.

The persistence checks stay in the existing XY test, with two additions. A record with only one float must be refused, since the format is x followed by y. After loading 1.5 and -2 into the linked accumulator, the same drag as before must end at 3.5 and -5, so a loaded value really is where the next drag begins. I also read both outputs as integers at 7 and -3, where rounding plays no part. The table gains a leftward and an upward row inside the limits, expecting 0.2 and 0.7. None of this touches the components themselves.

@@ -120,13 +120,20 @@
     EXPECT_FLOAT_EQ(split->R2L_GetFloat(split->NextId(), 3), 3);
 }
 
-// A drag accumulator on a Mouse Area over the whole panel, with its limits and factor.
+// Drag accumulators on a Mouse Area over the whole panel, with their limits and factors.
 class DragTest : public AreasTest {
 protected:
-    // Input 4, the start value, is linked last so that the limits and factor are already in place
-    // when it is taken over and clamped. The returned accumulator hangs on a Mouse Area that
-    // covers the whole 40 by 30 panel.
-    CInstBase* Accumulator(short type, float minimum, float maximum, float scale, float start) {
+    // The values of one axis, in the order of its four inputs.
+    struct AxisValues {
+        float minimum, maximum, scale, start;
+    };
+    // The components that hold those values.
+    struct AxisSources {
+        CInstBase *min = nullptr, *max = nullptr, *factor = nullptr, *start = nullptr;
+    };
+    // An accumulator with only its input 0 linked, to a Mouse Area that covers the whole 40 by 30
+    // panel.
+    CInstBase* OnMouseArea(short type) {
         panelWidth = 40;
         panelHeight = 30;
         CInstBase* area = Part(65);
@@ -134,18 +141,37 @@
         Chain({area});
         CInstBase* acc = Part(type);
         Link(area, 0, acc, 0);
-        min = Num(minimum);
-        max = Num(maximum);
-        factor = Num(scale);
-        Link(min, 0, acc, 1);
-        Link(max, 0, acc, 2);
-        Link(factor, 0, acc, 3);
-        CInstBase* set = Num(start);
-        Link(set, 0, acc, 4);
         return acc;
     }
-    // Kept so that a test can change a limit or the factor after linking.
-    CInstBase *min = nullptr, *max = nullptr, *factor = nullptr;
+    // Links the values to four inputs in a row. The start value is linked last so that the limits
+    // and factor are already in place when it is taken over.
+    AxisSources LinkAxis(CInstBase* acc, int firstInput, const AxisValues& values) {
+        AxisSources s;
+        s.min = Num(values.minimum);
+        s.max = Num(values.maximum);
+        s.factor = Num(values.scale);
+        s.start = Num(values.start);
+        Link(s.min, 0, acc, firstInput);
+        Link(s.max, 0, acc, firstInput + 1);
+        Link(s.factor, 0, acc, firstInput + 2);
+        Link(s.start, 0, acc, firstInput + 3);
+        return s;
+    }
+    // A single-axis accumulator of type 110 or 108.
+    CInstBase* Accumulator(short type, float minimum, float maximum, float scale, float start) {
+        CInstBase* acc = OnMouseArea(type);
+        sources = LinkAxis(acc, 1, {minimum, maximum, scale, start});
+        return acc;
+    }
+    // The XY accumulator: inputs 1 to 4 belong to x and 5 to 8 to y.
+    CInstBase* XYAccumulator(const AxisValues& x, const AxisValues& y) {
+        CInstBase* acc = OnMouseArea(111);
+        sources = LinkAxis(acc, 1, x);
+        sourcesY = LinkAxis(acc, 5, y);
+        return acc;
+    }
+    // Kept so that a test can change a value after linking: the only axis or x, and y.
+    AxisSources sources, sourcesY;
 };
 
 // The value is start + travel * factor, then limited. For example 0.5 + 4 * -0.05 = 0.3, and 0.5 -
@@ -164,6 +190,8 @@
         {"vertical only follows y", 108, 0, 1, -0.05f, 0.5f, 9, 4, 0.3f},
         {"below the minimum", 108, 0.2f, 1, 0.1f, 0.5f, 0, -10, 0.2f},
         {"minimum above maximum: the minimum", 110, 5, 2, 1, 0, 1, 0, 5},
+        {"left inside the limits", 110, 0, 1, 0.05f, 0.5f, -6, 0, 0.2f},
+        {"up with a negative factor", 108, 0, 1, -0.05f, 0.5f, 0, -4, 0.7f},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -193,7 +221,7 @@
     // Output 1 fires before the value on output 0, and output 2 follows.
     EXPECT_EQ(r->Inputs(), (std::vector<int>{1, 0, 2}));
     // A new factor carries on from where the value is.
-    SetValue(factor, "10");
+    SetValue(sources.factor, "10");
     // The pointer has not moved, so the value must stay 14; applying the new factor to the whole
     // travel would give 10 + 4 * 10 = 50. The next square then adds 10.
     Mouse(4, 14, 10);
@@ -213,7 +241,7 @@
     EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 1);
     // A new maximum does not clamp the held value. Only the next trigger on input 4 takes the
     // start value 3 again and limits it to 0.5.
-    SetValue(max, "0.5");
+    SetValue(sources.max, "0.5");
     EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 1);
     // The same id twice acts once.
     Recorder* r = Watch(acc);
@@ -224,6 +252,48 @@
     EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 0.5f);
 }
 
+// Each stop counts from the press at 10, so travel beyond a limit has to be given back before the
+// value leaves that limit: at 16 the sum is still 5 + 6 = 11, above the maximum of 10.
+TEST_F(DragTest, TravelBeyondALimitIsGivenBackUntilTheFactorChanges) {
+    CInstBase* acc = Accumulator(110, 0, 10, 1, 5);
+    const struct {
+        float x, value;
+    } stops[] = {{18, 10}, {16, 10}, {14, 9}, {3, 0}, {4, 0}, {7, 2}, {18, 10}};
+    Mouse(0, 10, 10);
+    for (const auto& s : stops) {
+        Mouse(4, s.x, 10);
+        EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), s.value) << "pointer at " << s.x;
+    }
+    // A new factor starts the sum afresh from the value 10 at 18, so the first square back counts:
+    // 10 - 2 = 8. From the press it would be 5 + 7 * 2 = 19, held at 10.
+    SetValue(sources.factor, "2");
+    Mouse(4, 18, 10);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 10);
+    Mouse(4, 17, 10);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 8);
+    Mouse(2, 17, 10);
+}
+
+TEST_F(DragTest, TheNextDragStartsFromTheHeldValueWhereverItIsPressed) {
+    CInstBase* acc = Accumulator(110, 0, 100, 1, 10);
+    Mouse(0, 10, 10);
+    Mouse(4, 14, 10);
+    Mouse(2, 14, 10);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 14);
+    // The press alone moves nothing, although it lies 16 squares right of the release.
+    Mouse(0, 30, 20);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 14);
+    Mouse(4, 27, 20);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 11);
+    Mouse(2, 27, 20);
+    // A value set between two drags is where the next one starts.
+    SetValue(sources.start, "50");
+    Mouse(0, 5, 5);
+    Mouse(4, 7, 5);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 52);
+    Mouse(2, 7, 5);
+}
+
 TEST_F(DragTest, OnlyOneDragAtATime) {
     CInstBase* first = Accumulator(110, 0, 100, 1, 0);
     CInstBase* second = Part(108);
@@ -248,17 +318,8 @@
 }
 
 TEST_F(DragTest, XYDragMovesBothAxesAndSavesBoth) {
-    panelWidth = 40;
-    panelHeight = 30;
-    CInstBase* area = Part(65);
-    Link(Str("0,0,40,30"), 0, area, 1);
-    Chain({area});
-    CInstBase* acc = Part(111);
-    Link(area, 0, acc, 0);
-    // The leading 0 is a filler, since input 0 takes the Mouse Area. Each axis has minimum,
-    // maximum, factor and start, so the drag below gives 5 + 2 * 1 = 7 and 0 + 3 * -1 = -3.
-    const float inputs[] = {0, 0, 10, 1, 5, -10, 10, -1, 0};  // x: 0..10 at 1; y: -10..10 at -1
-    for (int in = 1; in <= 8; in++) Link(Num(inputs[in]), 0, acc, in);
+    // The first drag below gives 5 + 2 * 1 = 7 and 0 + 3 * -1 = -3.
+    CInstBase* acc = XYAccumulator({0, 10, 1, 5}, {-10, 10, -1, 0});
     EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 5);
     Recorder* r = Watch(acc);
     Mouse(0, 10, 10);
@@ -268,6 +329,8 @@
     EXPECT_EQ(r->Inputs(), (std::vector<int>{2, 0, 1, 3}));
     EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 7);
     EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 1), -3);
+    EXPECT_EQ(acc->R2L_GetInt(0, 0), 7);
+    EXPECT_EQ(acc->R2L_GetInt(0, 1), -3);
     r->got.clear();
     Mouse(2, 12, 13);
     EXPECT_EQ(r->Inputs(), (std::vector<int>{2, 0, 1, 3, 4, 5}));
@@ -279,10 +342,62 @@
     ASSERT_TRUE(pt::LoadData(loaded, Rec().f32(1.5f).f32(-2).b, 77));
     EXPECT_FLOAT_EQ(loaded->R2L_GetFloat(0, 0), 1.5f);
     EXPECT_FLOAT_EQ(loaded->R2L_GetFloat(0, 1), -2);
+    // A record that ends after the x value is refused.
+    EXPECT_FALSE(pt::LoadData(loaded, Rec().f32(1.5f).b, 77));
+    // The next drag starts from the loaded values: 1.5 + 2 * 1 and -2 + 3 * -1.
+    ASSERT_TRUE(pt::LoadData(acc, Rec().f32(1.5f).f32(-2).b, 77));
+    Mouse(0, 10, 10);
+    Mouse(4, 12, 13);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 3.5f);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 1), -5);
+    Mouse(2, 12, 13);
     CInstBase* single = Part(108);
     ASSERT_TRUE(pt::LoadData(single, Rec().f32(0.25f).b, 77));
     EXPECT_EQ(pt::SaveData(single), Rec().f32(0.25f).b);
     EXPECT_FALSE(pt::LoadData(single, Rec().u8(1).b, 77));
 }
 
+// The sums are 5 + dx and 2 - 2 * dy, each cut to the limits of its own axis.
+TEST_F(DragTest, AnXYDragLimitsEachAxisByItself) {
+    CInstBase* acc = XYAccumulator({0, 10, 1, 5}, {-10, 10, -2, 2});
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 5);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 1), 2);
+    const struct {
+        const char* what;
+        float x, y;  // pointer, squares
+        float valueX, valueY;
+    } stops[] = {
+        {"x past its maximum, y inside", 18, 12, 10, -2},
+        {"x inside, y below its minimum", 12, 17, 7, -10},
+        {"x below its minimum, y past its maximum", 2, 3, 0, 10},
+        {"back at the press point", 10, 10, 5, 2},
+    };
+    Mouse(0, 10, 10);
+    for (const auto& s : stops) {
+        Mouse(4, s.x, s.y);
+        EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), s.valueX) << s.what;
+        EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 1), s.valueY) << s.what;
+    }
+    Mouse(2, 10, 10);
+}
+
+TEST_F(DragTest, AChangedXYFactorRestartsOnlyItsOwnAxis) {
+    CInstBase* acc = XYAccumulator({0, 10, 1, 5}, {-2, 10, -1, 0});
+    Mouse(0, 10, 10);
+    Mouse(4, 12, 13);
+    SetValue(sources.factor, "0.5");
+    Mouse(4, 12, 13);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 7);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 1), -2);  // the sum is -3
+    // x goes on from 7 by 2 * 0.5. y still counts from the press, so one square back only uses up
+    // the travel beyond the minimum; a restarted y would be at -1 already.
+    Mouse(4, 14, 12);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 8);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 1), -2);
+    Mouse(4, 14, 11);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 0), 8);
+    EXPECT_FLOAT_EQ(acc->R2L_GetFloat(0, 1), -1);
+    Mouse(2, 14, 11);
+}
+
 }  // namespace
